The volume check covers only the warning, so a tick or chime that ignored the volume setting would go unnoticed. Check at half volume that the tick and both tones of the chime drop to half their own level and that the cue keeps its full length.

volumeScales renders Cue::Warning at the fetched volume, takes one peak over the whole buffer and compares it with std::min(volume, 100) / 100.0. That expectation has no factor for a tone's own level, so it only suits a tone at full scale. The softer cues never pass through this check, although the header promises that render takes a volume for any cue and that a tone's level is its share of full scale at volume 100.

I prefer a separate data-driven test to a cue column in volumeScales. The existing check stays as it is, with its clamping and silent inputs, and the new one can walk the tones one by one. A single peak over a whole chime reports only the louder tone, so a second tone that came out too quiet would be hidden behind the first. Taking each tone's length and level from CueTones::tonesOf avoids repeating those numbers here, and the expected peak is then simply tone.level / 2.0 at volume 50.

For example, at volume 60 the present lines expect 0.60 from the warning and say nothing about a tick. If render ignored the volume for a tick whose level is 0.30, the present check would still pass. The new check expects a peak of 0.15 and would measure about 0.30, which is far outside the 0.02 tolerance. For a chime tone with level 0.80, it expects 0.40 in that tone's own stretch of samples.

The stretches are only safe to index if the buffer has its full length, so the test first compares the sample count with CueTones::lengthOf. This also pins down that a lower volume does not shorten the cue. The count per tone uses the same integer arithmetic on sampleRate and milliseconds that render probably uses, so the boundaries should line up. I keep the 0.02 tolerance because it still separates a half-level tick from a full-level one.

@@ -51,6 +51,8 @@
     void tones();
     void volumeScales_data();
     void volumeScales();
+    void softerCuesScale_data();
+    void softerCuesScale();
     void cuesAreDistinct();
 };
 
@@ -112,6 +114,27 @@
     QVERIFY(std::fabs(peak(samples, 0, samples.size()) - expected) < 0.02);
 }
 
+void TstCueTones::softerCuesScale_data()
+{
+    QTest::addColumn<Cue>("cue");
+    QTest::newRow("tick") << Cue::Tick;
+    QTest::newRow("chime") << Cue::Chime;
+}
+
+void TstCueTones::softerCuesScale()
+{
+    QFETCH(Cue, cue);
+    const QVector<double> samples = samplesOf(CueTones::render(cue, 50));
+    QCOMPARE(samples.size(), CueTones::lengthOf(cue));
+    const QVector<CueTones::Tone> parts = CueTones::tonesOf(cue);
+    int from = 0;
+    for (const CueTones::Tone &tone : parts) {
+        const int count = CueTones::sampleRate * tone.milliseconds / 1000;
+        QVERIFY(std::fabs(peak(samples, from, count) - tone.level / 2.0) < 0.02);
+        from += count;
+    }
+}
+
 void TstCueTones::cuesAreDistinct()
 {
     QVERIFY(CueTones::render(Cue::None, 100).isEmpty());
